The squid proxy tests fetch the file in only one way: a size request, then a single range covering the whole file. The engine's client can also fetch a file in several ranges, starting at later offsets, and can read the first range from the size request's own open answer. Neither is tested through a proxy. Cover several ranges over HTTP and HTTPS, and the open answer over plain HTTP, each HTTP variant also with credentials. Check the content, the client's progress counts and, over HTTP, how many requests reach the test server.

The parameterized test asks squid for the size with `GetSizeFromRange` and, when the case expects 0, calls `GetRange` exactly once with `start` at 0 and `remaining` at the full size. It then checks the length and the content of what arrived, and looks for the request or the tunnel in squid's access log. The cases differ only in scheme, port and credentials, never in how the file is fetched.

The client can do more than that. `GetSizeFromRange` takes a `keepFirstBytes` argument, which defaults to false and which the test leaves out. With it, a usable 206 answer stays open, and the next `GetRange` from byte 0 reads that answer instead of asking again. `GetRange` also accepts any `start`, and a file is normally planned as a number of ranges. A proxy sits in the middle of both mechanisms: it has to pass on a `Range` header that begins past byte 0, and it has to hold a long answer open while the client has not read it yet.

What is missing is therefore coverage, not client code. If a later range went wrong through squid, or the open answer were silently dropped and the bytes requested a second time, the present checks would still pass. The second fault would not even show in the data, because the bytes would be right and only the extra request would give it away.

I describe the way of fetching in `ProxyCase` itself, with `keepFirst` and `ranges`. The alternative is a separate test for each way, but each of those would have to repeat the proxy settings, the job, the size request and the trace check for the password. With two more fields, every new case runs through all the existing checks, and the case table still reads as one overview.

The single call becomes a loop over `c.ranges`. Each range gets `total / c.ranges` bytes, and the last one takes everything up to the end, so the remainder of the division is not lost. All ranges append to the same `data` in file order, which lets the present checks on the length and on `FirstWrongByte` stay as they are. A range that delivered bytes from the wrong offset would show up there as a wrong byte.

Take a file of 1048579 bytes as an example. At present there is one call with `start` 0 and `remaining` 1048579. With `ranges` at 1 the loop makes the same call. With `ranges` at 3 the share is 349526, so the ranges start at 0, 349526 and 699052. The first two ask for 349526 bytes and the last for 349527, which together make 1048579 again.

The header promises that `GetRange` advances `start`, `remaining` and the counters by what it kept. The test passes `start` and `remaining` by reference but never looks at them afterwards. I check after every range that `start` has reached the end of that range and `remaining` is 0, and after the loop that the job's file counts `total` bytes as complete. The index argument stays 0, as in the present call, because the test's job does not fill in a range table. How the client uses the index beyond that would have to be checked before passing anything else.

For the open answer, the size request receives `c.keepFirst`, and after a successful one `HasKeptAnswer` has to equal that field. That alone only shows that the answer was kept, not that the range used it. So for plain HTTP I also count the requests the test server logged for the path: one per range, plus one for the size request unless its answer was kept. A kept answer with one range gives 1, an ordinary size request with one range gives 2, and three ranges give 4. The path comes from `Unique`, so no other test adds to the count, and `requests` waits up to 5 s for the expected number. I leave the count out for HTTPS, where the requests reach the test server through nginx, so that assertion would depend on one more server's forwarding.

The kept cases fetch the file in one range, so the open answer and the range cover exactly the same bytes. Combining a kept answer with three ranges would mean abandoning most of the open body after the first third. The engine may well do that, but it is a different question from whether the proxy carries the kept answer, and a failure there would be harder to place.

The access log check needs some care with these cases. The test reads the log once, straight after the transfer. With an ordinary size request there is an earlier, finished request whose line can already be in the log. With a kept answer there is only one request, and squid normally logs a request when it is over, which may be slightly after the client has its last byte. `SquidLogWith` reads the log again every 50 ms until the text appears or 5 s have passed, and then returns the log as it stands. The assertion is still `HasSubstr` on the same text as today, so a request that squid never carried still fails and the message still prints the log. Only the moment of reading becomes tolerant.

The refused cases keep their 407 expectation. They get `ranges` 0, which is never used as a divisor because the whole fetching part runs only when `c.expected` is 0. Every accepted case has at least one range. The five existing cases keep their names and their first five values, so what they verify today is still verified.

The new cases are a kept answer and three ranges over HTTP, the same two through the port that wants credentials, and three ranges over HTTPS on the open port. The two with credentials matter because each range request has to be authorised by squid as well, and they also pass through the check that the password is absent from the trace log. HTTPS with credentials stays out for the reason the comment below the table gives: under Wine it would test Wine rather than the client.

@@ -1,13 +1,17 @@
 // The engine's requests through squid (tests/realservers), a proxy server
 // people run, to the plain test server and, by CONNECT, to nginx with TLS.
 // squid's "open" port lets every request through; its "auth" port wants
-// Basic credentials, and the password must never reach the trace log.
+// Basic credentials, and the password must never reach the trace log. The file
+// is fetched in one range or in several, and also with its first range read
+// from the size request's kept answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/strings.h"
 #include "httpclient/httpclient.h"
@@ -36,7 +40,21 @@
   bool authPort;      // squid's port that wants credentials
   int credentials;    // 0 none, 1 the right ones, 2 a wrong password
   int32_t expected;   // the size request's result
+  bool keepFirst;     // the size request's answer stays open for the first range
+  uint32_t ranges;    // how many ranges the file is fetched in; 0 when refused
 };
+
+// squid's access log once it holds `text`, or as it stands after 5 s: squid
+// logs a request when it is over, which may be just after the client returned.
+std::string SquidLogWith(const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string log = ProxyServer::Get().accessLog();
+  while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log = ProxyServer::Get().accessLog();
+  }
+  return log;
+}
 
 class ThroughSquid : public testing::TestWithParam<ProxyCase> {
  protected:
@@ -68,26 +86,37 @@
   client.SetUrl(url);
   testutil::TraceCapture trace;
   int64_t size = 0;
-  ASSERT_EQ(client.GetSizeFromRange(proxy, job.file, size), c.expected);
+  ASSERT_EQ(client.GetSizeFromRange(proxy, job.file, size, c.keepFirst), c.expected);
   if (c.expected == 0) {
     EXPECT_EQ(size, static_cast<int64_t>(total));
     std::string data;
-    uint64_t start = 0, remaining = total;
-    ASSERT_EQ(client.GetRange(0, start, remaining,
-                              [&](const uint8_t* piece, uint32_t n) -> int64_t {
-                                data.append(reinterpret_cast<const char*>(piece), n);
-                                return n;
-                              },
-                              proxy, job.file),
-              0);
+    const HttpClient::RangeSink sink = [&data](const uint8_t* piece, uint32_t n) -> int64_t {
+      data.append(reinterpret_cast<const char*>(piece), n);
+      return n;
+    };
+    EXPECT_EQ(client.HasKeptAnswer(), c.keepFirst);
+    const uint64_t share = total / c.ranges;
+    for (uint32_t i = 0; i < c.ranges; ++i) {
+      SCOPED_TRACE("range " + std::to_string(i));
+      uint64_t start = share * i;
+      // The last range also takes what the division leaves over.
+      uint64_t remaining = i + 1 == c.ranges ? total - start : share;
+      const uint64_t end = start + remaining;
+      ASSERT_EQ(client.GetRange(0, start, remaining, sink, proxy, job.file), 0);
+      EXPECT_EQ(start, end);
+      EXPECT_EQ(remaining, 0u);
+    }
+    EXPECT_EQ(job.fileComplete(), total);
     EXPECT_EQ(data.size(), total);
     EXPECT_EQ(FirstWrongByte(data), -1);
     // squid really carried it: its log has the request (or the tunnel).
-    const std::string log = ProxyServer::Get().accessLog();
-    if (c.secure) {
-      EXPECT_THAT(log, testing::HasSubstr("CONNECT localhost:" + std::to_string(TlsServer::Get().port(L"valid"))));
-    } else {
-      EXPECT_THAT(log, testing::HasSubstr(Basalt::WideToUtf8(path.substr(0, path.find(L'?')))));
+    const std::string carried = c.secure ? "CONNECT localhost:" + std::to_string(TlsServer::Get().port(L"valid"))
+                                         : Basalt::WideToUtf8(path.substr(0, path.find(L'?')));
+    EXPECT_THAT(SquidLogWith(carried), testing::HasSubstr(carried));
+    if (!c.secure) {
+      // One request per range and one for the size, unless its answer was kept.
+      const size_t asked = c.ranges + (c.keepFirst ? 0u : 1u);
+      EXPECT_EQ(TestServer::Get().requests(path, asked).size(), asked);
     }
   }
   if (c.credentials) {
@@ -99,10 +128,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Squid, ThroughSquid,
-    testing::Values(ProxyCase{"HttpOpen", false, false, 0, 0}, ProxyCase{"HttpsOpen", true, false, 0, 0},
-                    ProxyCase{"HttpNoCredentials", false, true, 0, 407},
-                    ProxyCase{"HttpCredentials", false, true, 1, 0},
-                    ProxyCase{"HttpWrongPassword", false, true, 2, 407}),
+    testing::Values(ProxyCase{"HttpOpen", false, false, 0, 0, false, 1},
+                    ProxyCase{"HttpsOpen", true, false, 0, 0, false, 1},
+                    ProxyCase{"HttpNoCredentials", false, true, 0, 407, false, 0},
+                    ProxyCase{"HttpCredentials", false, true, 1, 0, false, 1},
+                    ProxyCase{"HttpWrongPassword", false, true, 2, 407, false, 0},
+                    ProxyCase{"HttpKeptAnswer", false, false, 0, 0, true, 1},
+                    ProxyCase{"HttpRanges", false, false, 0, 0, false, 3},
+                    ProxyCase{"HttpsRanges", true, false, 0, 0, false, 3},
+                    ProxyCase{"HttpCredentialsKeptAnswer", false, true, 1, 0, true, 1},
+                    ProxyCase{"HttpCredentialsRanges", false, true, 1, 0, false, 3}),
     // No HTTPS through the "auth" port: Wine's WinHTTP neither sends the
     // credentials with CONNECT nor reports the proxy's 407 to it (the request
     // fails as a secure-channel error), so the case shows Wine, not the client.
